Three path iterator tests each spell out the same pair of next links, from a box to c1 and then to c2. Their expectations depend on that order, but the repetition hides it. State this setup once, with its order explained, and leave every check unchanged.

The tests YieldsThePartnersAtTheEndOfThePathDepthFirst, APathEndsAtTheFirstZero and TheFirstPartnerMustGoOn each link a box over next to c1 and then to c2. The first of them does so for both b1 and b2, so the same two-line pattern occurs four times. The order of the two calls matters: APathEndsAtTheFirstZero expects {c1, c2}, and TheFirstPartnerMustGoOn relies on c1 coming first over next. Nothing at the calls says so, and someone tidying one copy could swap the lines without noticing what they carry.

I put the pair into a member function of PathIterators, LinkToBothCircles, which takes the box as its parameter. The circles and next are already fixture members, so the box is the only thing that varies. Its comment states the order once. Creating the links in SetUp would be shorter still, but it would not work: TheFirstPartnerMustGoOn links b2 to c2 alone, and a fixture-wide setup would give b2 a link to c1 first. Each test therefore has to choose which boxes it links. A helper that took a list of partners would also be possible, but it would say little more than the CreateLink calls themselves.

The sequence of calls stays the same. For YieldsThePartnersAtTheEndOfThePathDepthFirst, the present lines link b1 to c1, b1 to c2, b2 to c1 and b2 to c2. Calling the helper with b1 and then with b2 makes those four links in that order, so the walk over next and previous must still give {b1, b2, b1, b2}. For APathEndsAtTheFirstZero, one call with b1 makes the links b1 to c1 and b1 to c2, and the walk still gives {c1, c2}.

In TheFirstPartnerMustGoOn the rim link is still created before the next links, and the single link from b2 to c2 stays an explicit CreateLink, because there the absence of c1 is the point. Any test that needs another order or only one circle should likewise keep writing its own calls. No new case is needed: the existing expectations already pin the order down, and they would fail if the helper linked c2 first.

@@ -76,14 +76,20 @@
     c2 = CreateObject(circle);
     previous = GetInverseLinkTypeId(next);
   }
+
+  // Links the box to c1 and then to c2. The tests rely on this order: a path over next takes c1
+  // first.
+  void LinkToBothCircles(int32_t from) {
+    CreateLink(next, from, c1);
+    CreateLink(next, from, c2);
+  }
+
   int32_t b1 = 0, b2 = 0, c1 = 0, c2 = 0, previous = 0;
 };
 
 TEST_F(PathIterators, YieldsThePartnersAtTheEndOfThePathDepthFirst) {
-  CreateLink(next, b1, c1);
-  CreateLink(next, b1, c2);
-  CreateLink(next, b2, c1);
-  CreateLink(next, b2, c2);
+  LinkToBothCircles(b1);
+  LinkToBothCircles(b2);
   const int32_t handle = CreateIteratorObjLinkT(b1, next, previous, 0, 0, 0);
   // The path runs over c1 to b1 and b2, then over c2 to the same two.
   ASSERT_NE(handle, 0);
@@ -92,8 +98,7 @@
 }
 
 TEST_F(PathIterators, APathEndsAtTheFirstZero) {
-  CreateLink(next, b1, c1);
-  CreateLink(next, b1, c2);
+  LinkToBothCircles(b1);
   EXPECT_EQ(Walk(CreateIteratorObjLinkT(b1, next, 0, has, 0, 0)), (std::vector<int32_t>{c1, c2}));
   // An id after the zero is not followed, but it must still name a link type: has is accepted
   // above, 123456 refuses the iterator.
@@ -105,8 +110,7 @@
 TEST_F(PathIterators, TheFirstPartnerMustGoOn) {
   const int32_t rim = CreateLinkType(u"rim", u"", u"rimOf", circle, 2, 0, 0, part, 2, 0, 0);
   CreateLink(rim, c2, CreateObject(part));
-  CreateLink(next, b1, c1);
-  CreateLink(next, b1, c2);
+  LinkToBothCircles(b1);
   // c1 comes first over next and has no rim, although c2 has.
   EXPECT_EQ(CreateIteratorObjLinkT(b1, next, rim, 0, 0, 0), 0);
   CreateLink(next, b2, c2);
